When a perspective surface recedes steeply, 1/z can reach zero or below at the block start just past a span's end. The last block's texels are then stepped towards a meaningless u, v. Opaque and keyed spans should show the correct texels there, however the row is cut.

The last block of a span takes its steps from u, v at the next block start, and that start can lie past the last pixel drawn. 1/z is linear in the column, so on a steeply receding surface it can be positive at every drawn pixel and yet zero or negative at that start. The division there then gives an infinite or sign-flipped z, and the stepped pixels run towards it. In the opaque walk only the pixel at `last` escapes, because it goes through `Exact`. The keyed walk steps all of its pixels.

Take a block starting at column 0 with u/z constant at 0.1, 1/z equal to 0.01 there and a 1/z step of -0.001, and an opaque span whose last column is 7. At column 16, 1/z is -0.006, so u runs from 10 towards about -16.7, a step of about -1.67. Column 4 therefore reads u near 3.3, although 1/z is 0.006 there and the true u is about 16.7. With exact division in this block, column 4 gets about 16.7, and column 7 keeps its exact value of about 33.3.

I divide each pixel of such a block with `Exact`, which already works back from the planes at the next start. Dividing at the span's last pixel and stepping towards that would be cheaper, but the u, v of a pixel would then depend on where the drawer cut the row. The sign of 1/z at the block's end belongs to the block, so every piece that ends inside the block makes the same choice. The extra divisions fall on at most one block per call, and ordinary blocks pay only a predictable branch.

In the keyed walk the check has to apply to the last block alone, because `Advance` has already moved the planes on for the others. Those blocks end at a column that is itself drawn, where 1/z should be positive anyway. A test should compare both walks with per-pixel division when 1/z at the block's end is negative and when it is exactly zero, and repeat this with the span cut in two inside that block. It should also pin that a block with a positive 1/z at its end still steps as before. The header's remark that a keyed span steps every pixel will need this exception noted separately.

@@ -3,7 +3,8 @@
 // block's u, v at its start and at the next start come from one division each, and the pixels in
 // between step by the difference over 16, rounded down. A pixel's u, v therefore depend only on
 // its column and the row's grid, never on where the drawer cut the row into pieces; only an opaque
-// span's last pixel is divided exactly. Light and fog are taken at the first block start with
+// span's last pixel, and the pixels of a last block at whose end 1/z is not above zero, are
+// divided exactly. Light and fog are taken at the first block start with
 // the offset in doubles and then move by their fixed steps.
 #include <cstdint>
 
@@ -70,6 +71,9 @@
     AdvancePlanes();
     next_ = Divide(uOverZ_, vOverZ_, oneOverZ_);
   }
+  // Whether 1/z has fallen to zero or below at the next start, which may lie past the span's last
+  // pixel: the u, v divided there, and so the steps, then mean nothing.
+  bool EndsPastHorizon() const { return oneOverZ_ <= 0.0; }
   // The exact u, v at column `last` of the current block, from the planes at the next start.
   Texcoords Exact(std::int32_t last) const {
     const double back = static_cast<double>(start_ + 16 - last);
@@ -144,9 +148,16 @@
     shade.Skip(skipped);
     const std::int32_t blockEnd = blocks.Start() + 16;
     if (last < blockEnd) {
-      // The last block: stepped pixels up to the last, which is divided exactly.
+      // The last block: stepped pixels up to the last, which is divided exactly; all of them are
+      // when the block's end gives no steps.
       const Texcoords exact = blocks.Exact(last);
+      const bool exactBlock = blocks.EndsPastHorizon();
       for (; column < last; ++column) {
+        if (exactBlock) {
+          const Texcoords at = blocks.Exact(column);
+          u = at.u;
+          v = at.v;
+        }
         row[column] =
             shade.Pixel(fetch(static_cast<std::int32_t>(u), static_cast<std::int32_t>(v)));
         u += step.u;
@@ -202,13 +213,20 @@
     std::uint32_t u = blocks.At().u + static_cast<std::uint32_t>(skipped) * step.u;
     std::uint32_t v = blocks.At().v + static_cast<std::uint32_t>(skipped) * step.v;
     const std::int32_t blockEnd = blocks.Start() + 16;
-    // The last block, even one that ends on the grid, is stepped to its end: no exact pixel.
+    // The last block, even one that ends on the grid, is stepped to its end, with no exact pixel
+    // unless the block's end gives no steps: then every pixel is divided.
     const bool lastBlock = end <= blockEnd;
+    const bool exactBlock = lastBlock && blocks.EndsPastHorizon();
     const std::int32_t stop = lastBlock ? end : blockEnd;
     if (!lastBlock) {
       blocks.Advance();
     }
     for (; column < stop; ++column) {
+      if (exactBlock) {
+        const Texcoords at = blocks.Exact(column);
+        u = at.u;
+        v = at.v;
+      }
       const std::uint8_t texel = fetch(static_cast<std::int32_t>(u), static_cast<std::int32_t>(v));
       u += step.u;
       v += step.v;
